When a frame differs in two places far apart, the comparison tool reports a single rectangle stretched over both, which can span most of the picture, and the pixels it lists may all come from the upper place. A reader cannot tell two small faults from one large one without opening a diff image.

When the differing pixels fall into clearly separate places, the report should also say how many places there are and give the rectangle and pixel count of the largest ones. The existing report text, the exit codes and the diff picture should stay as they are.

The tool keeps one running rectangle in `left`, `top`, `right` and `bottom`, widens it for each differing pixel, and prints it once at the end. It also prints the first `kListed` pixels, which is 8, in scan order. Both are good summaries of a single fault. They say little when there are several, because a rectangle around distant pixels mostly holds pixels that agree, and a list in row order is used up by whatever lies highest.

Take a 640 x 480 frame where the twelve pixels from (10, 5) to (21, 5) differ, and so does one pixel at (600, 450). Today the summary reads "13 of 307200 pixels differ, from (10, 5) to (600, 450)". The eight listed pixels all come from row 5, followed by "...". The lone pixel shows up only as a corner of the rectangle, and the report looks the same as it would for differences scattered across the whole frame.

What I want is the set of rectangles that stay apart. I give the file a small `Area` struct with inclusive edges and a pixel count, and each differing pixel enters as an area of one. `AddArea` joins the newcomer with any area close to it and stores the result. The overall rectangle is then the join of all the areas, so the four running variables can go, and the same `Joined` function serves both purposes. The first summary line comes out with the same numbers as before.

Joining only pixels that touch would be the stricter rule, but rendered differences are often broken up: the edge of a shifted letter leaves gaps where the colours happen to match. Strict contact would turn one word into dozens of areas. I therefore allow a gap, `kAreaGap`, of 16 pixels both across and down. The value is a judgement and not something the format dictates. With it, pixels at (10, 5) and (26, 5) form one area, while (10, 5) and (27, 5) form two.

The joining has one trap. An area that grows can come close to another that was out of reach a moment earlier, including one the loop has already passed. Suppose (0, 0) and (30, 0) differ, and then (15, 1) does too. The first two are 30 apart and stay separate. The third joins (0, 0), giving a rectangle from (0, 0) to (15, 1), and that is now within 16 of (30, 0). `AddArea` therefore starts its scan again after each join, so the result here is one area with three pixels, and the stored areas are always apart from one another.

The restart also makes the order of the vector meaningless, since a joined area always moves to the end. Before printing I sort by pixel count, largest first, then by top and left. Two areas cannot share both top and left, because they would be near each other, so the order is fully determined. Largest first suits a capped listing, because the small ones are what a reader can best do without. I reuse `kListed` as the cap and the same "..." line to show that more areas exist.

For the example above, the new report keeps its present text and then adds "in 2 separate areas, most pixels first:", with "(10, 5) to (21, 5): 12 differ" and "(600, 450) to (600, 450): 1 differ" below it. When there is just one area, I print nothing extra, because its rectangle is already in the summary line. A script that reads the first line of the output still finds it unchanged, though one that matches the whole output would notice the additional lines when a frame has several areas.

The cost is a scan of the current areas for each differing pixel, where today there are four comparisons. Equal frames never call `AddArea`, and a frame that differs everywhere collapses into a single area, so both of those stay cheap. The slow case is many dense patches, each just over 16 pixels from the next. The gap limits how many areas can fit in a frame, and for a test tool that only pays this on failure I accept it.

A test should pin down the gap on both sides, with pixels 16 and 17 apart, and the chained case where a third pixel bridges two areas. It should also check that a single area gives exactly the present text, and that more than eight areas end with "...". The exit code stays 1 in all of these cases. The comment at the head of the file describes what gets printed, so it has to mention the separate rectangles as well.

@@ -5,9 +5,11 @@
 // Compares the decoded pixels (8-bit RGB after libpng's conversions), not
 // the files' bytes: runners built elsewhere encode the same picture with
 // other encoders. Exit 0 when the sizes and every pixel agree; 1 when they
-// differ, printing how many pixels differ, the rectangle that holds them and
-// the first few; 2 when a file cannot be read. --diff writes the actual
+// differ, printing how many pixels differ, the rectangle that holds them, the
+// first few and, where they lie in separate places, a rectangle for each of
+// the largest; 2 when a file cannot be read. --diff writes the actual
 // frame darkened with each differing pixel in magenta.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,41 @@
 using Image = RgbImage;
 
 unsigned Colour(const std::uint8_t* p) { return static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]); }
+
+// A rectangle, edges included, and how many differing pixels it holds.
+struct Area {
+  int left, top, right, bottom;
+  long pixels;
+};
+
+// Areas at most this far apart, both across and down, count as one.
+constexpr int kAreaGap = 16;
+
+bool AreNear(const Area& a, const Area& b) {
+  return a.left <= b.right + kAreaGap && b.left <= a.right + kAreaGap &&
+         a.top <= b.bottom + kAreaGap && b.top <= a.bottom + kAreaGap;
+}
+
+Area Joined(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom), a.pixels + b.pixels};
+}
+
+// Stores `added` joined with every area near it. Growing can bring it near
+// to areas already passed, so each join starts the search again.
+void AddArea(std::vector<Area>* areas, Area added) {
+  for (std::size_t i = 0; i < areas->size();) {
+    if (!AreNear((*areas)[i], added)) {
+      ++i;
+      continue;
+    }
+    added = Joined((*areas)[i], added);
+    (*areas)[i] = areas->back();
+    areas->pop_back();
+    i = 0;
+  }
+  areas->push_back(added);
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
 
   constexpr int kListed = 8;
   long differing = 0;
-  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  std::vector<Area> areas;
   std::string listed;
   Image diff = actual;
   for (int y = 0; y < actual.height; ++y) {
@@ -66,16 +103,28 @@
         std::snprintf(line, sizeof line, "  (%d, %d): expected #%06x, got #%06x\n", x, y, Colour(e), Colour(a));
         listed += line;
       }
-      if (x < left) left = x;
-      if (x > right) right = x;
-      if (y < top) top = y;
-      if (y > bottom) bottom = y;
+      AddArea(&areas, {x, y, x, y, 1});
     }
   }
   if (differing == 0) return 0;
+  Area whole = areas[0];
+  for (const Area& area : areas) whole = Joined(whole, area);
   std::printf("%ld of %d pixels differ, from (%d, %d) to (%d, %d):\n%s%s", differing,
-              actual.width * actual.height, left, top, right, bottom, listed.c_str(),
+              actual.width * actual.height, whole.left, whole.top, whole.right, whole.bottom, listed.c_str(),
               differing > kListed ? "  ...\n" : "");
+  if (areas.size() > 1) {
+    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+      if (a.pixels != b.pixels) return a.pixels > b.pixels;
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    std::printf("in %zu separate areas, most pixels first:\n", areas.size());
+    const std::size_t shown = std::min<std::size_t>(areas.size(), kListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Area& area = areas[i];
+      std::printf("  (%d, %d) to (%d, %d): %ld differ\n", area.left, area.top, area.right, area.bottom, area.pixels);
+    }
+    if (shown < areas.size()) std::printf("  ...\n");
+  }
   if (diffPath && !WriteRgbPng(diffPath, diff)) std::fprintf(stderr, "cannot write %s\n", diffPath);
   return 1;
 }
